The pixel comparisons in the JPEG decoder tests trust the shape of the image they are given. If a decode comes back with the wrong size or format, the PSNR checks read past its buffer, and a truncated progressive file that decoded to an empty image would even count as a perfect match. Pixel checks have the same weakness. A decoder regression should instead produce a clear failure that states the image's actual size and format, before any pixel is read. The reduced-decode comparison should also confirm the 3/8 and 2/8 sizes it describes.

The weakness is in how these tests compare pixels, not in the decoder. ExpectPixelNear takes a row pointer, adds 3 * x and reads three bytes. Its comment says that the image must be Bgr24, but nothing enforces that, and nothing checks that x and y lie inside the image. The PSNR checks have the same problem on a larger scale, because they pass two images to Psnr without first establishing that the images are comparable.

Psnr in the test support header takes its loop bounds and bytes per pixel from its first argument and reads the second argument at the same positions. It also returns INFINITY when the sum of squared differences is zero. That is right for two equal images, but a first argument with no rows also leaves the sum at zero. So a second image that is too small is read out of bounds, and an empty first image gets the best possible score.

The truncated progressive check is where this does the most harm, because the decoded image is the first argument there. Suppose a regression makes the cut file return a 0x0 image with damaged set to true. The present lines compute Psnr(cut_progressive.image, full.image), get INFINITY, and find it greater than 15. The check whose message is that the early scans give a coarse whole image then passes on no image at all.

The odd-sized photo shows the other failure. It is 123 x 77, and the only thing checked about the decoded shape is a stride of 372. That stride fits 124 pixels as well as 123, since 124 x 3 is exactly 372, and it says nothing about the height. If the decoder dropped the last row and returned 123 x 76, the comparison would still walk 77 rows. The last of them starts at byte 76 x 372 = 28272, which is the end of a buffer of 76 rows. The result would be whatever lies beyond it, or a crash, instead of a message about the missing row.

With the new lines, that case fails without reading a pixel, and the message says that the image is 123x76 with 3 bytes per pixel, not 123x77 with 3. The empty progressive result fails in the same way, reported as 0x0 against 256x256. Both messages name the regression directly, which a bare PSNR value cannot do.

I put the comparison into PsnrAbove, which takes the reference image, the image under test and the threshold. It refuses an empty reference, then asks HasShape whether the other image has the reference's dimensions and format, and only then calls Psnr. The reference supplies the expected shape, so the order of the arguments matters. That is why the full decode comes first in the progressive check. For images of equal shape the squared differences are symmetric, so swapping them does not alter the score.

The alternative suggested by the existing tests is an ASSERT_EQ on the dimensions before each Psnr call. The greyscale test comes close to that, but it uses EXPECT_EQ for the dimensions, which records a failure and then carries on into the comparison anyway. Repeating the right assertion in several tests is how one of them ends up missing or non-fatal. Changing Psnr itself would reach other users of that support header, and it returns a plain double with no good way to say what was wrong.

The helpers return ::testing::AssertionResult instead of being void functions full of ASSERT macros. A fatal assertion inside a void helper reports the helper's own line and only leaves the helper. With a returned result, EXPECT_TRUE reports the line in the test, and the messages streamed today, such as the filter number in the resample loop, can stay where they are.

ExpectPixelNear remains a void function, because it makes three separate channel comparisons that are useful to see together. It now starts with ASSERT_TRUE on HasBgrPixel, which checks the format and both bounds, so a failed precondition returns before the pointer is formed. This also closes a quiet false pass: in a Grey8 image filled with 64, the three bytes at 3 * x are neighbouring grey levels, and an expectation of 64, 64, 64 accepts them although the image was never converted to BGR.

The DCT-scaled resample test has a related gap. Its comment says that a target of 1000 x 667 takes 3/8 and gives 1125 x 750, and that 740 x 493 takes 2/8 and gives 750 x 500, yet the assertion only requires a width below 3000. A decode at 7/8 would be 2625 wide and satisfy it, and the test would then no longer measure the reduction it describes. I pair each target with its expected decoded size and check that size exactly. This is stricter than the old bound, since both widths are below 3000.

Those sizes follow from the rule that the smallest covering scale is chosen. For 1000 x 667, 2/8 gives a width of 750, which is too small, while 3/8 covers both axes. For 740 x 493, 1/8 gives 375 and 2/8 gives 750 x 500, which covers both. All the divisions are exact for a 3000 x 2000 source, so rounding plays no part.

In the same test, reference and quick are both outputs of Resample, so comparing their shapes with each other would miss a mistake common to both. I therefore assert that the reference has the target's dimensions before comparing, and PsnrAbove then holds the quick image to the same shape. The full decode is checked as well, in both tests that use it as the yardstick, because a wrong yardstick makes every later comparison meaningless.

The new checks need a test of their own, since a guard that never fires looks exactly like one that works. It should show that PsnrAbove accepts a photo against itself and rejects an empty image, an empty pair, an image one row or one column short, and a grey version of the same size. It also needs a pair of the right shape but opposite content. Black against white differs by 255 in every sample, which gives about 0 dB, so a threshold of 1 must fail.

For HasBgrPixel the boundaries are the interesting values. In a 40 x 30 image, 0,0 and 39,29 are valid, while 40,29 and 39,30 are each one step outside, and negative coordinates must be refused too. The existing thresholds of 30, 15 and 40 dB stay as they are, still as strict greater-than comparisons, so a decoder that already gives the right shapes is held to the same quality as before.

@@ -32,13 +32,66 @@
 using test_images::Psnr;
 using test_images::WithFrameSize;
 
-// Reads three bytes at 3 * x, so the image must be Bgr24. The values are compared in blue, green,
-// red order, with a tolerance for JPEG rounding.
+// Whether the image has this size and format; the failure says what it has instead.
+::testing::AssertionResult HasShape(const Image& image, Size size, PixelFormat format = PixelFormat::Bgr24) {
+    if (image.Dimensions() == size && image.format == format) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << "x" << image.height << " with " << BytesPerPixel(image.format)
+           << " bytes per pixel, not " << size.width << "x" << size.height << " with " << BytesPerPixel(format);
+}
+
+// Whether three bytes at 3 * x in row y are a pixel of the image: it must be Bgr24 and x, y inside.
+::testing::AssertionResult HasBgrPixel(const Image& image, int x, int y) {
+    if (image.format == PixelFormat::Bgr24 && x >= 0 && x < image.width && y >= 0 && y < image.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no Bgr24 pixel at " << x << "," << y << ": the image is " << image.width << "x" << image.height
+           << " with " << BytesPerPixel(image.format) << " bytes per pixel";
+}
+
+// Whether the image is closer to the reference than this many dB. Psnr reads both images by the
+// shape of the first and calls two empty ones equal, so the shapes are compared before any pixel.
+::testing::AssertionResult PsnrAbove(const Image& reference, const Image& image, double decibels) {
+    if (reference.Empty()) return ::testing::AssertionFailure() << "the reference image is empty";
+    const ::testing::AssertionResult shape = HasShape(image, reference.Dimensions(), reference.format);
+    if (!shape) return shape;
+    const double psnr = Psnr(reference, image);
+    if (psnr > decibels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PSNR is " << psnr << " dB, not above " << decibels;
+}
+
+// The values are compared in blue, green, red order, with a tolerance for JPEG rounding. An image
+// without such a pixel fails before anything is read.
 void ExpectPixelNear(const Image& image, int x, int y, int b, int g, int r, int tolerance = 3) {
+    ASSERT_TRUE(HasBgrPixel(image, x, y));
     const uint8_t* p = image.Row(y) + 3 * x;
     EXPECT_NEAR(p[0], b, tolerance) << "blue at " << x << "," << y;
     EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(p[2], r, tolerance) << "red at " << x << "," << y;
+}
+
+// The checks above must fail on a wrong shape, not pass or read outside the image.
+TEST(ImagingJpeg, PixelChecksRefuseImagesOfAnotherShape) {
+    const Image photo = PhotoLike(40, 30, 2);
+    const Image grey = PhotoLike(40, 30, 2, PixelFormat::Grey8);
+    EXPECT_TRUE(PsnrAbove(photo, photo, 40));
+    EXPECT_FALSE(PsnrAbove(photo, Image{}, 1));
+    EXPECT_FALSE(PsnrAbove(Image{}, Image{}, 1));
+    EXPECT_FALSE(PsnrAbove(photo, PhotoLike(40, 29, 2), 1)) << "one row short";
+    EXPECT_FALSE(PsnrAbove(photo, PhotoLike(39, 30, 2), 1)) << "one column short";
+    EXPECT_FALSE(PsnrAbove(photo, grey, 1));
+    // The right shape with opposite content: every sample is off by 255, which is 0 dB.
+    const Image black = test_images::Filled(40, 30, PixelFormat::Bgr24, 0, 0, 0);
+    const Image white = test_images::Filled(40, 30, PixelFormat::Bgr24, 255, 255, 255);
+    EXPECT_FALSE(PsnrAbove(black, white, 1));
+
+    EXPECT_TRUE(HasBgrPixel(photo, 0, 0));
+    EXPECT_TRUE(HasBgrPixel(photo, 39, 29));
+    EXPECT_FALSE(HasBgrPixel(photo, 40, 29));
+    EXPECT_FALSE(HasBgrPixel(photo, 39, 30));
+    EXPECT_FALSE(HasBgrPixel(photo, -1, 0));
+    EXPECT_FALSE(HasBgrPixel(photo, 0, -1));
+    EXPECT_FALSE(HasBgrPixel(grey, 0, 0));
 }
 
 TEST(ImagingJpeg, ColourDecodesToBgrInRowOrder) {
@@ -63,7 +116,9 @@
     // 123 × 3 = 369 bytes of pixels; the test expects rows of 372 bytes, the next multiple of
     // four.
     EXPECT_EQ(photo_decoded.image.stride, 372);
-    EXPECT_GT(Psnr(photo, photo_decoded.image), 30);
+    // Rows of 372 bytes would fit 124 pixels too, and say nothing of the height; PsnrAbove checks
+    // both.
+    EXPECT_TRUE(PsnrAbove(photo, photo_decoded.image, 30));
 }
 
 TEST(ImagingJpeg, GreyscaleStaysEightBit) {
@@ -72,7 +127,7 @@
     const DecodedImage decoded = DecodeJpeg(EncodeJpeg(original, {95}));
     ASSERT_EQ(decoded.image.format, PixelFormat::Grey8);
     EXPECT_EQ(decoded.image.Dimensions(), (Size{64, 48}));
-    EXPECT_GT(Psnr(original, decoded.image), 30);
+    EXPECT_TRUE(PsnrAbove(original, decoded.image, 30));
 }
 
 TEST(ImagingJpeg, CmykAndYcckAreConvertedAsAdobeInverted) {
@@ -126,6 +181,7 @@
 TEST(ImagingJpeg, TruncatedDataDecodesWhatIsThereAndFillsGrey) {
     const Image photo = PhotoLike(256, 256, 9);
     const DecodedImage full = DecodeJpeg(EncodeJpeg(photo));
+    ASSERT_TRUE(HasShape(full.image, {256, 256}));
     const std::string bytes = EncodeJpeg(photo);
     // At 40 % of the bytes, the decoder must return a full-size image flagged as damaged. Rows
     // decoded before the data ran out match the full decode exactly, and the rows after are filled
@@ -141,7 +197,7 @@
     // arrives coarse, not just its top.
     const DecodedImage cut_progressive = DecodeJpeg(std::string_view(progressive).substr(0, progressive.size() / 2));
     EXPECT_TRUE(cut_progressive.damaged);
-    EXPECT_GT(Psnr(cut_progressive.image, full.image), 15) << "the early scans give a coarse whole image";
+    EXPECT_TRUE(PsnrAbove(full.image, cut_progressive.image, 15)) << "the early scans give a coarse whole image";
 }
 
 TEST(ImagingJpeg, UnreadableDataRaises) {
@@ -340,19 +396,26 @@
 TEST(ImagingJpeg, DctScaledResampleStaysCloseToTheFullDecode) {
     const std::string bytes = EncodeJpeg(PhotoLike(3000, 2000, 11));
     const DecodedImage full = DecodeJpeg(bytes);
-    // 1000 x 667 from 3000 x 2000 takes 3/8 (1125 x 750), and 740 x 493 takes 2/8 (750 x 500).
-    for (Size target : {Size{1000, 667}, Size{740, 493}}) {  // 3/8 and 2/8
+    ASSERT_TRUE(HasShape(full.image, {3000, 2000}));
+    struct Case {
+        Size target, reduced;
+    } cases[] = {
+        {{1000, 667}, {1125, 750}},  // 3/8
+        {{740, 493}, {750, 500}},    // 2/8
+    };
+    for (const auto& [target, reduced] : cases) {
         DecodeOptions options;
         options.shrink_target = target;
         const DecodedImage scaled = DecodeJpeg(bytes, options);
-        ASSERT_LT(scaled.image.width, 3000);
+        ASSERT_TRUE(HasShape(scaled.image, reduced));
         for (Filter filter : {Filter::Triangle, Filter::Hermite, Filter::Bell, Filter::BSpline, Filter::Lanczos3,
                               Filter::Mitchell, Filter::Bilinear, Filter::Bicubic}) {
             const Image reference = Resample(full.image, target.width, target.height, filter);
             const Image quick = Resample(scaled.image, target.width, target.height, filter);
             // For each filter, the quick path must stay above 40 dB PSNR against the resample of
             // the full decode.
-            EXPECT_GT(Psnr(reference, quick), 40) << target.width << " filter " << static_cast<int>(filter);
+            ASSERT_TRUE(HasShape(reference, target)) << "filter " << static_cast<int>(filter);
+            EXPECT_TRUE(PsnrAbove(reference, quick, 40)) << target.width << " filter " << static_cast<int>(filter);
         }
     }
 }
